Drawing the text window layer into the scene does a lot of arithmetic that cannot affect the picture. A white window colour leaves the scene as it was, and a black one just blanks it, yet both go through the full per-channel tint. Text pixels with full coverage are still shadowed and blended with a background that cannot show through. The shadow is also looked for in parts of the text layer where nothing has been written. This runs whenever the window area is recomposed, so please make these cases cheaper. The composed picture must stay identical, byte for byte.

The window layer has two pixel loops that matter here. TintArea darkens the scene by the window colour, and InkArea puts the shadow and the text on top. Showing, hiding and clearing the window all compose its area, so both loops sit on a path that runs often. Neither is badly written, because registers and runs of eight pixels are already used. What remains is work whose result is known before it starts.

In TintArea each channel becomes T(window channel, channel), and T(a, b) is floor(a * b / 255). For a window channel of 255 that is the identity: a scene byte of 200 gives T(255, 200) = 200. For a window channel of 0 the result is always 0. So 0xffffff means that the rectangle is read, multiplied and written back with the same bytes, while 0x000000 means a multiplication for every byte just to store zeros. White is probably a common setting for games that draw their own window frame with sprites, since it is the way to get a window with no darkening.

I handle both colours at the top of TintArea. White returns at once, and black clears the rectangle's bytes row by row with memset. I mask the colour to its low 24 bits first, because the channel extraction ignores anything above them, and the shortcut must take the same decision as the channels would. The inclusive bounds make a row (x1 - x0 + 1) * 3 bytes long, so pixels to the left and right of the rectangle stay untouched. Colours where only one or two channels are 0 or 255 keep the existing loop, because splitting them out would add strided cases for little gain.

InkArea works on one pixel at a time once a run of eight is not blank. For each pixel it first scales the scene by 255 minus the shadow coverage, then reads the text coverage c, scales by 255 - c and adds the weighted colour. When c is 255, the second scaling uses the table row for factor 0, which is all zeros. Whatever the shadow step computed is thrown away, and the sum is just the colour byte, which can never exceed 255 by itself.

Take a scene byte of 200 under a shadow coverage of 128, with c = 255 and a colour byte of 255. Today the shadow step gives T(127, 200) = 99, the text step turns 99 into 0, and min(255, 0 + 255) stores 255. With the new order, c is read first, the value 255 is recognised, and the colour byte 255 is stored directly. The result is the same without six table lookups per pixel. Glyph strokes have many such pixels in their interior, so the test for c == 255 should pay for itself. That is my expectation from the arithmetic, and I have not measured it.

For this to work, the text coverage has to be examined before the shadow. The order of drawing does not change for any other pixel: a partly covered one still receives its shadow first and its own text second, and one with c equal to 0 still receives the shadow alone. The comment about the pass order therefore stays right, and I add a sentence about full coverage next to it.

The third cost is the shadow lookup. The present code accepts any source row from 0 to L.height - 1 and any source column from 0 to L.width - 1, although TextLayer records in its ink bounds which pixels were written since the layer was last blank. Outside those bounds the coverage is 0, so no shadow can come from there. I use ink_top and ink_bottom to decide whether a row has a shadow at all, and I compute the displaced columns once, before the row loop.

Suppose that the ink runs from column 21 to 198 and sdx is -99, so the shadow covers columns -78 to 99. At x = 104, where the text has a gap of eight blank pixels, the source column is 203, which lies inside a 640-pixel layer, so the present code loads eight coverage bytes to learn that they are zero. With the new bounds, 104 > 99 settles it without the load. The per-pixel test also becomes a comparison of x with two fixed limits, and the source column is needed only when a byte is really read.

The guard in front of the eight-byte shadow load must keep its checks against 0 and L.width. With ink_left at 0 and sdx at 3, the block at x = 0 overlaps the shadow columns, but its source starts at -3, so it must fall through to the single pixels. There x >= shadow_x0 first holds at x = 3, which reads source column 0. The new limits rely on the ink bounds lying inside the layer, which follows from their meaning as the bounds of written pixels. It is still worth checking that the glyph drawing clips before it calls AddInk.

Tests should pin down identical output. For the tint, that means white leaving a patterned scene unchanged and black zeroing exactly the inclusive rectangle while its neighbours survive. For the ink, I would compare against a plain per-pixel reference with coverages of 0, 1, 254 and 255, with the shadow on and off, and with displacements in both directions, including ink that touches the left and right edges of the layer.

@@ -238,7 +238,16 @@
 // worked in registers, so the address sanitizer checks three loads and
 // three stores per eight pixels rather than nine accesses per pixel (with
 // SSE2, sixteen pixels in three loads and three stores).
+// Two colours need no arithmetic: T(255, v) is v, so white changes nothing,
+// and T(0, v) is 0, so black blanks the rectangle.
 TVL_PIXEL_LOOP void TintArea(Surface& scene, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  const uint32_t color = rgb & 0xffffff;
+  if (color == 0xffffff) return;
+  if (color == 0) {
+    const size_t row_bytes = static_cast<size_t>(x1 - x0 + 1) * 3;
+    for (int y = y0; y <= y1; ++y) std::memset(scene.Row(y) + x0 * 3, 0, row_bytes);
+    return;
+  }
   const uint64_t cb = rgb & 0xff, cg = (rgb >> 8) & 0xff, cr = (rgb >> 16) & 0xff;
 #if defined(__SSE2__)
   // The channel values of 48 bytes (16 pixels), in three 16-byte parts.
@@ -284,7 +293,10 @@
 // the order of drawing the whole area pass by pass, and it keeps shadows
 // right at the edges of a partly recomposed area.
 // Pixels without ink and without shadow are left as they are: runs of
-// eight such pixels are passed over at once.
+// eight such pixels are passed over at once. A pixel with full coverage
+// takes the text colour as it is, since neither the picture nor a shadow
+// shows through it. Shadows come only from within the layer's ink bounds,
+// so no coverage is read for them elsewhere.
 TVL_PIXEL_LOOP void InkArea(Surface& scene, const TextLayer& L, bool shadow, int64_t sdx, int64_t sdy, int64_t ix0,
                             int64_t ix1, int64_t iy0, int64_t iy1) {
   auto zero8 = [](const uint8_t* q) {
@@ -292,16 +304,20 @@
     std::memcpy(&v, q, 8);
     return v == 0;
   };
+  // The columns that the shadow of the ink can fall on (inclusive).
+  const int64_t shadow_x0 = L.ink_left + sdx;
+  const int64_t shadow_x1 = L.ink_right + sdx;
   for (int y = static_cast<int>(iy0); y <= static_cast<int>(iy1); ++y) {
     uint8_t* p = scene.Row(y) + ix0 * 3;
     const uint8_t* cov = L.CoverageRow(y);
     const uint8_t* col = L.color.Row(y);
     const int64_t sy = y - sdy;
-    const uint8_t* shadow_cov = shadow && sy >= 0 && sy < L.height ? L.CoverageRow(static_cast<int>(sy)) : nullptr;
+    const bool shadow_row = shadow && sy >= L.ink_top && sy <= L.ink_bottom;
+    const uint8_t* shadow_cov = shadow_row ? L.CoverageRow(static_cast<int>(sy)) : nullptr;
     for (int x = static_cast<int>(ix0); x <= static_cast<int>(ix1); ++x, p += 3) {
       if ((x & 7) == 0 && x + 7 <= ix1 && zero8(cov + x)) {
         const int64_t sx = x - sdx;
-        const bool no_shadow = !shadow_cov || sx + 7 < 0 || sx >= L.width ||
+        const bool no_shadow = !shadow_cov || x + 7 < shadow_x0 || x > shadow_x1 ||
                                (sx >= 0 && sx + 7 < L.width && zero8(shadow_cov + sx));
         if (no_shadow) {
           x += 7;
@@ -309,19 +325,25 @@
           continue;
         }
       }
-      if (shadow_cov) {
-        const int64_t sx = x - sdx;
-        if (sx >= 0 && sx < L.width && shadow_cov[sx] != 0) {
-          const uint8_t* keep = BlendRow(static_cast<uint8_t>(255 - shadow_cov[sx]));
-          p[0] = keep[p[0]];
-          p[1] = keep[p[1]];
-          p[2] = keep[p[2]];
+      const uint8_t c = cov[x];
+      const uint8_t* s = col + x * 3;
+      if (c == 255) {
+        p[0] = s[0];
+        p[1] = s[1];
+        p[2] = s[2];
+        continue;
+      }
+      if (shadow_cov && x >= shadow_x0 && x <= shadow_x1) {
+        const uint8_t shade = shadow_cov[x - sdx];
+        if (shade != 0) {
+          const uint8_t* lit = BlendRow(static_cast<uint8_t>(255 - shade));
+          p[0] = lit[p[0]];
+          p[1] = lit[p[1]];
+          p[2] = lit[p[2]];
         }
       }
-      const uint8_t c = cov[x];
       if (c == 0) continue;
       const uint8_t* keep = BlendRow(static_cast<uint8_t>(255 - c));
-      const uint8_t* s = col + x * 3;
       p[0] = static_cast<uint8_t>(std::min(255, keep[p[0]] + s[0]));
       p[1] = static_cast<uint8_t>(std::min(255, keep[p[1]] + s[1]));
       p[2] = static_cast<uint8_t>(std::min(255, keep[p[2]] + s[2]));
